The automatic freight query weighs far more than it is asked about. Its weight subquery is written over the lots and items of all orders in the database. The loading and the list of chosen orders restrict the result only afterwards, so how much gets weighed is left to the query planner. As order history grows, totalling even a small loading may become slow. We want the weighing itself confined to the chosen orders of the loading, with the same orders, gross weights, freight values, columns and row order as today.

SqlFretePedidoAutomatico builds one statement whose centre is the subquery X. X is a UNION ALL of two branches: one row per lot in ITEM_PEDIDO_LOTE, and one row per item in ITEM_PEDIDO that has no lots. Neither branch mentions the loading or the list in CLAUSULA_IN. Both restrictions stand in the outer WHERE, after X has been joined to PEDIDO on SEQUENCIAL_PEDIDO.

The result is correct, because the inner join discards the weights of orders that the outer query does not want. The cost is the problem. As the text stands, X describes the gross weight of all lots and all lotless items in the database, including the joins to PRODUTO, EMBALAGEM and LOTE_ENTRADA. A planner may push the join condition down into the branches, but with a union whose members are joins themselves I expect that it often does not, and then it computes X in full and matches it against a handful of orders.

I could leave this to indexes or hints, but neither changes what the statement asks for. The statement knows exactly which orders matter, so it should say so where the weighing happens. I therefore start each branch from PEDIDO P, join its items, and apply the same two conditions there: the order belongs to :SEQUENCIAL_ROMANEIO, and its number is listed under key 0 of CLAUSULA_IN.

That condition is now needed in three places: both branches and the outer query. Three copies of it could drift apart, and a branch narrower than the outer query would lose weight silently. I keep it as one constant, kPedidosEscolhidos, written against the alias P. Each SELECT that takes it names its PEDIDO P, which is legal because a derived table has its own alias scope. The query already reuses IP, PR and EM in both branches in the same way.

The outer restriction becomes logically redundant, since the inner join to X admits only orders that have a row there. I still keep it. It costs little, it lets the planner begin from either side, and a reader of the outer query sees which orders it returns without having to work that out from X.

With the extra join and condition, the single literal becomes long enough that the two weighing rules are hard to compare. I move each branch into a small function in the unnamed namespace, PesoPorLote and PesoPorItemSemLote. The comments on how the tare counts then sit beside the expression that they explain, and the main function shows only the shape of the query. Neither function is visible outside the file, so SqlFretePedidoAutomatico keeps its signature.

I consider a further step, which is to sum X per order inside the subquery and drop the outer GROUP BY together with the MAX over VALOR_FRETE. It looks tidier, but it rests on CLIENTE, CEP and CIDADE each giving at most one row per order. That is probably true, but if a CEP appeared twice, the present grouping would still return one row when the city is the same, whereas the other form would return two and count the order twice. Since the results must not move, I leave the grouping, the MAX and the SUM alone.

Take a chosen order with freight 100 and three lots of weight 50, where TARA_TOTAL is null and the product's tare is 0.5. Today X holds three rows of 50.5 for this order, plus a row for each lot and lotless item of all other orders. The outer query returns VALOR_FRETE 100 and PESO_BRUTO 151.5. With the restricted branches, X holds only those three rows when this is the only chosen order, and the returned row is the same.

Now take an item without lots, with QUANTIDADE_PESO 200, QUANTIDADE_FATURAR 40 and a product tare of 0.5. It gives 200 + 0.5 × 40 = 220 before and after. The CASE expressions, the NVL calls and the use of NVL(L.SEQUENCIAL_PRODUTO, IP.SEQUENCIAL_PRODUTO) for the lot's product are carried over as they are. So is the rule that a "CCO" product adds no tare.

The borders between included and excluded orders stay where they are. An order listed under key 0 but belonging to another loading is rejected by the first condition. An order of the loading that is not listed is rejected by the second. With an empty list, no order passes. A chosen order without items still has no row in either branch and drops out through the inner join, as it does now.

The NOT EXISTS test on ITEM_PEDIDO_LOTE needs care. It decides whether an item belongs to the second branch, so it must keep looking at all lots of that item. I add the order condition beside it with AND and do not touch the inner SELECT. The join from ITEM_PEDIDO to PEDIDO does not multiply rows, because SEQUENCIAL_PEDIDO identifies an order.

The text now names :SEQUENCIAL_ROMANEIO three times instead of once. Parameters are bound by name, and Query documents paramNames as giving each name once, so the single setParam call in FretePedidoAutomatico is enough. The window that sets this text on its query and passes the query to FretePedidoAutomatico needs no change. I note the repeated use in the comment there, because it is a natural question for someone reading the call.

The assembly relies on QString::arg, so I check the placeholders. Each branch fills its tare text and the order condition in one call with two arguments, and the main function fills both branches and the condition in one call with three. A multi-argument arg replaces all places at once, so nothing inside an inserted text could be taken for a placeholder. None of the inserted texts contains a percent sign anyway.

A useful test pins results, not wording. It should set up two loadings, with lots and lotless items in both, list some orders of the first and one order of the second, and expect only the listed orders of the first with their exact weights and freights. One order should mix an item with several equal lots and an item without lots, so that both branches and the UNION ALL matter. The speed gain itself is better judged from an execution plan on a large database than from a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Gathers the figures for a loading's freight and prepares the call that generates it in the
- * database. In automatic mode, SqlFretePedidoAutomatico supplies the query text, and
- * FretePedidoAutomatico opens it for one loading and totals its orders. The other queries give a
+ * database. In automatic mode, SqlFretePedidoAutomatico supplies the query text, which weighs
+ * only the orders chosen in the loading, and FretePedidoAutomatico opens it for one loading and
+ * totals its orders. The other queries give a
  * note's weight, tell whether notes still lack a freight document and find the company's own
  * entity. ArgumentosGerarFrete turns the collected values into the binds of kBlocoGerarFrete,
  * whose block commits by itself.
@@ -21,6 +22,51 @@
 const char* const kTaraProduto =
     "(NVL(PR.EMBALAGEM_INDIVIDUAL, 0) * NVL(PR.QUANTIDADE_EMBALAGEM, 0) + NVL(EM.PESO, 0) + NVL(PR.TARA_PRODUCAO, 0))";
 
+// The orders to total: those of the loading that are listed under key 0 of CLAUSULA_IN. A SELECT
+// that takes this condition has to name its PEDIDO P.
+const char* const kPedidosEscolhidos =
+    "P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+    "   AND P.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM TRELM.CLAUSULA_IN WHERE CHAVE = 0)";
+
+// The gross weight of each lot of the chosen orders, one row per lot. The tare weighed for the lot
+// comes first; without one, the product's tare counts once for the whole lot. The tare text reads
+// PR and EM, so both have to be joined.
+QString PesoPorLote()
+{
+    return QStringLiteral(
+               "SELECT IP.SEQUENCIAL_PEDIDO,\n"
+               "       NVL(L.PESO, 0) + CASE WHEN NVL(PR.TIPO_CLASSIFICACAO, ' ') = 'CCO' THEN 0\n"
+               "                             WHEN NVL(LE.TARA_TOTAL, 0) <> 0 THEN LE.TARA_TOTAL\n"
+               "                             ELSE %1 END PESO_BRUTO\n"
+               "  FROM TRELM_VEN.PEDIDO P\n"
+               "  JOIN TRELM_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
+               "  JOIN TRELM_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO\n"
+               "  LEFT JOIN TRELM_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = NVL(L.SEQUENCIAL_PRODUTO, IP.SEQUENCIAL_PRODUTO)\n"
+               "  LEFT JOIN TRELM_VEN.EMBALAGEM EM ON EM.ID_EMBALAGEM = PR.ID_EMBALAGEM\n"
+               "  LEFT JOIN TRELM_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = L.ID_ITEM_PEDIDO_LOTE\n"
+               " WHERE %2")
+        .arg(QString::fromLatin1(kTaraProduto), QString::fromLatin1(kPedidosEscolhidos));
+}
+
+// The gross weight of each item without lots of the chosen orders, one row per item. Here the
+// product's tare counts per unit: weight 200, tare 0.5 and 40 units give 220. NOT EXISTS keeps an
+// item that PesoPorLote weighs from being weighed again.
+QString PesoPorItemSemLote()
+{
+    return QStringLiteral(
+               "SELECT IP.SEQUENCIAL_PEDIDO,\n"
+               "       NVL(IP.QUANTIDADE_PESO, 0) + CASE WHEN NVL(PR.TIPO_CLASSIFICACAO, ' ') = 'CCO' THEN 0\n"
+               "                                         ELSE %1 * NVL(IP.QUANTIDADE_FATURAR, 0) END PESO_BRUTO\n"
+               "  FROM TRELM_VEN.PEDIDO P\n"
+               "  JOIN TRELM_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
+               "  LEFT JOIN TRELM_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n"
+               "  LEFT JOIN TRELM_VEN.EMBALAGEM EM ON EM.ID_EMBALAGEM = PR.ID_EMBALAGEM\n"
+               " WHERE %2\n"
+               "   AND NOT EXISTS (SELECT 1 FROM TRELM_VEN.ITEM_PEDIDO_LOTE L\n"
+               "                    WHERE L.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO)")
+        .arg(QString::fromLatin1(kTaraProduto), QString::fromLatin1(kPedidosEscolhidos));
+}
+
 } // namespace
 
 PesoNota PesoNotaSaida(db::Session& sessao, const QVariant& sequencialNotaSaida)
@@ -37,18 +83,16 @@
     return {r.value(0, 0).toDouble(), r.value(0, 1).toDouble()};
 }
 
-// Subquery X takes its rows from the lots, plus one for each item without lots; NOT EXISTS keeps
-// an item from being weighed both ways. An order without items has no row in X and drops out
-// through the inner join. The list under key 0 of CLAUSULA_IN has to be filled before the query is
-// opened, or no order is returned.
+// Subquery X takes its rows from the lots, plus one for each item without lots. Both of its
+// branches carry the same condition as the outer query, so X weighs only orders that the outer
+// query can return, not the whole order history. An order without items has no row in X and drops
+// out through the inner join. The list under key 0 of CLAUSULA_IN has to be filled before the
+// query is opened, or no order is returned.
 QString SqlFretePedidoAutomatico()
 {
-    const QString tara = QString::fromLatin1(kTaraProduto);
     // VALOR_FRETE uses MAX because the join to X repeats the order's freight on each weight row:
     // three lots and freight 100 must give 100, not 300. UNION ALL keeps lots of equal weight
-    // apart, where UNION would merge them. The product's tare counts once for a lot but per unit
-    // for an item without lots: weight 200, tare 0.5 and 40 units give 220. Both %1 places receive
-    // the tare text, so each branch has to join PR and EM.
+    // apart, where UNION would merge them.
     return QStringLiteral(
                "SELECT R.SEQUENCIAL_TRANSPORTADORA, P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, C.RAZAO_SOCIAL, CI.DESCRICAO CIDADE,\n"
                "       CI.UF ESTADO, MAX(NVL(P.VALOR_FRETE, 0)) VALOR_FRETE, SUM(X.PESO_BRUTO) PESO_BRUTO\n"
@@ -57,34 +101,19 @@
                "  LEFT JOIN TRELM_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
                "  LEFT JOIN TRELM_FIN.CEP CE ON CE.CEP = C.CEP\n"
                "  LEFT JOIN TRELM_FIN.CIDADE CI ON CI.ID_CIDADE = CE.CODIGO_CIDADE\n"
-               "  JOIN (SELECT IP.SEQUENCIAL_PEDIDO,\n"
-               "               NVL(L.PESO, 0) + CASE WHEN NVL(PR.TIPO_CLASSIFICACAO, ' ') = 'CCO' THEN 0\n"
-               "                                     WHEN NVL(LE.TARA_TOTAL, 0) <> 0 THEN LE.TARA_TOTAL\n"
-               "                                     ELSE %1 END PESO_BRUTO\n"
-               "          FROM TRELM_VEN.ITEM_PEDIDO_LOTE L\n"
-               "          JOIN TRELM_VEN.ITEM_PEDIDO IP ON IP.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO\n"
-               "          LEFT JOIN TRELM_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = NVL(L.SEQUENCIAL_PRODUTO, IP.SEQUENCIAL_PRODUTO)\n"
-               "          LEFT JOIN TRELM_VEN.EMBALAGEM EM ON EM.ID_EMBALAGEM = PR.ID_EMBALAGEM\n"
-               "          LEFT JOIN TRELM_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = L.ID_ITEM_PEDIDO_LOTE\n"
+               "  JOIN (%1\n"
                "        UNION ALL\n"
-               "        SELECT IP.SEQUENCIAL_PEDIDO,\n"
-               "               NVL(IP.QUANTIDADE_PESO, 0) + CASE WHEN NVL(PR.TIPO_CLASSIFICACAO, ' ') = 'CCO' THEN 0\n"
-               "                                                 ELSE %1 * NVL(IP.QUANTIDADE_FATURAR, 0) END\n"
-               "          FROM TRELM_VEN.ITEM_PEDIDO IP\n"
-               "          LEFT JOIN TRELM_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO\n"
-               "          LEFT JOIN TRELM_VEN.EMBALAGEM EM ON EM.ID_EMBALAGEM = PR.ID_EMBALAGEM\n"
-               "         WHERE NOT EXISTS (SELECT 1 FROM TRELM_VEN.ITEM_PEDIDO_LOTE L\n"
-               "                            WHERE L.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO)) X\n"
+               "        %2) X\n"
                "    ON X.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-               " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
-               "   AND P.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM TRELM.CLAUSULA_IN WHERE CHAVE = 0)\n"
+               " WHERE %3\n"
                " GROUP BY R.SEQUENCIAL_TRANSPORTADORA, P.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, C.RAZAO_SOCIAL, CI.DESCRICAO, CI.UF\n"
                " ORDER BY P.NUMERO_PEDIDO")
-        .arg(tara);
+        .arg(PesoPorLote(), PesoPorItemSemLote(), QString::fromLatin1(kPedidosEscolhidos));
 }
 
-// The parameter is set while the query is closed, so that open runs it for this loading. The query
-// is left open on return. With no orders the totals stay 0 and the carrier stays null.
+// The parameter is set while the query is closed, so that open runs it for this loading. It is
+// bound by name, so one value serves all three places where the text uses it. The query is left
+// open on return. With no orders the totals stay 0 and the carrier stays null.
 FretePedidos FretePedidoAutomatico(dataset::Query& consulta, const QVariant& sequencialRomaneio)
 {
     consulta.close();
